When two processes race for one name, these tests record only whether each move succeeded. A loser that fails for an unrelated reason, such as a missing source, passes as long as the files end up in the right places, and a failed success check gives little more than the round number. The tests should also take in the error of a failed move. Where one contestant must lose a plain move, it has to lose because the name is taken; where no counted name fits, the loser has to report an error. Checks that name the round should also say how both moves ended.

The helper `contest` forks two children, lets them start together and hands back two booleans. Each boolean comes from comparing the returned record with `nullptr`, and none of the three callers passes an error slot to the manager. Whatever the manager says about a failed move is therefore lost before the child calls `_exit`. The need comes from there: the parent learns who lost, but never why.

The reason matters most in `expectOneWinner`. The test is about a competitor that takes the name first, so the loser should be told that something stands there already. At present any failure will do. Suppose contestant 0 moves its file and contestant 1 fails with `PVFileErrorDomain` code 4, no such file. The booleans are true and false, `ASSERT_NE` passes, and the layout also passes as long as the second item stays in its place. The test is green although the manager gave its caller a wrong answer.

The second gap is in the messages. In the test where both contestants replace one item, `ASSERT_TRUE(won[0] && won[1])` expects two successes. If contestant 1 fails there with `EINVAL` in round 2, the message streamed after the check is "in round 2" and nothing more. A race is hard to repeat, so whoever reads the failure needs the domain and code from that very run.

The children are separate processes, so I can't simply hand an `Error` back to the parent. An `Error` holds a `std::string` and a map, whose memory may lie on the child's own heap. Placed in the shared mapping, such an object would leave the parent with pointers into another address space. What crosses the process boundary has to be flat: a boolean, an integer and a character array of fixed size.

I therefore introduce `Outcome`, which keeps the success flag, the error code and the domain text in 64 bytes. `setError` copies at most 63 characters, and because the array starts zeroed, the last byte always ends the text. The longest of the library's three domain names, `PVParvelFoundationErrorDomain`, has 29 characters, so nothing is cut in practice. An empty domain stands for a failure that came without an error.

I considered sending the error through a pipe or the child's exit code. An exit code carries only eight bits, so 516 would not survive it, and the parent already reads a non-zero status as a crash. A pipe would need its own reading and closing beside a shared mapping that serves the purpose already. Extending `Arena` keeps a single channel between the processes.

The old `won` slots are atomics, while the new outcomes are plain data. That is sufficient, because each child writes only its own slot, and the parent copies the results out after it has waited for both children. The `ready` counter stays atomic, since the children really do read and write it at the same time. A child that crashes before it writes its outcome leaves it at the default, which reads as a failure without an error, and the status check reports the crash as it does now.

The slot must be read with care. The rule for `ErrorOut` is that success is judged by the result alone, because an error may be set beside a good result or may be stale. The child therefore stores the error only when the move returned no record. A winner that happens to carry an error still counts as moved, and no check looks at it.

For the plain move I can require a definite error. The file-system service promises that `moveItem` fails where anything stands at the destination, also against a competitor in the same instant. It reports `EEXIST` and `ENOTEMPTY` as the general file error `FileExists`, which is 516, and the manager passes the services' errors out as they are. The same requirement suits files, packages and the move across file systems, since all three go through `expectOneWinner`.

The counting test needs a weaker check. With a 255-byte name, the counted name would have 257 bytes, so one contestant has to fail. Its error could be that the first name is taken or that the counted one is too long, depending on which step stops it, and the manager's description does not settle that. It does say that a failed operation gives an error. I check just that the loser has one, and leave the code open instead of fixing an implementation detail in the test.

With shorter names, both contestants in the counting test must still succeed, and so must both in the replacing test. There is no loser to question in those cases, so they gain only the better message. They still have to pass the error slot on, because otherwise an unexpected failure would be described as one without an error, which would mislead the reader.

The message comes from one small function, `reportOf`, so that the round and both outcomes are worded alike in the three places. For the first example, where contestant 1 fails with code 4, the new check stops the test and its message reads "in round 0: moved; failed with PVFileErrorDomain 4". In the correct case the second outcome is `PVFileErrorDomain` 516, `failedWith` returns true, and the test goes on to the layout check. The `EINVAL` example now reads "in round 2: moved; failed with PVPOSIXErrorDomain 22".

The function type `Move` gains an `ErrorOut` parameter, so all three lambdas have to take it and pass it to the manager. A lambda with the old two parameters would no longer convert to `Move`, so the compiler catches one that I forget. The empty error slot is made after the barrier, but it costs next to nothing, so the two moves still begin practically together. Storing the error happens after the move and can't influence who wins.

None of the existing expectations is loosened. The checks for exactly one winner, for the layout and for the number of items keep their conditions and only read the success flag from `Outcome`. The existing parameterised cases already run the stricter checks over each awkward name, so I see no need for a separate test. What still has to be confirmed by running the suite is that 516 arrives for each kind of item, on one file system and across two.

@@ -6,12 +6,16 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "parvel/filemanager/PVAssetMetadataFileManager.h"
+#include "parvel/foundation/ErrorOut.h"
 #include "parvel/metadata/PVMutableAssetMetadata.h"
 #include "tests/faults/TestLibrary.h"
 #include "tests/support/TestRounds.h"
@@ -23,17 +27,51 @@
 
 constexpr std::size_t kUsualRounds = 5;
 
+/// How one contestant's move ended. It holds no pointers, so it can lie in shared memory.
+struct Outcome {
+    bool won = false;
+    /// The error of a move that failed; the domain is empty where it gave none.
+    std::array<char, 64> domain{};
+    std::int64_t code = 0;
+
+    void setError(const Error& error) {
+        // The last byte stays 0, so the text always ends.
+        error.domain().copy(domain.data(), domain.size() - 1);
+        code = error.code();
+    }
+    [[nodiscard]] bool hasError() const { return domain[0] != '\0'; }
+    [[nodiscard]] bool failedWith(PVFileErrorCode wanted) const {
+        return PVFileErrorDomain == domain.data() && code == static_cast<std::int64_t>(wanted);
+    }
+    [[nodiscard]] std::string text() const {
+        if (won)
+            return "moved";
+        if (!hasError())
+            return "failed without an error";
+        return std::string("failed with ") + domain.data() + " " + std::to_string(code);
+    }
+};
+
+using Outcomes = std::array<Outcome, 2>;
+
+/// What a failed check tells: "in round 0: moved; failed with PVFileErrorDomain 516".
+std::string reportOf(std::size_t round, const Outcomes& outcomes) {
+    return "in round " + std::to_string(round) + ": " + outcomes[0].text() + "; " +
+           outcomes[1].text();
+}
+
 /// A record of what happens to both processes, in memory that they share.
 struct Arena {
     std::atomic<int> ready{0};
-    std::array<std::atomic<bool>, 2> won{false, false};
+    Outcomes outcomes{};
 };
 
-/// What each of the two does; the number says which one it is.
-using Move = std::function<bool(PVAssetMetadataFileManager& manager, int contestant)>;
-
-/// Lets two processes go at the same moment; who of them succeeded.
-std::array<bool, 2> contest(const Move& move) {
+/// What each of the two does; the number says which one it is, the slot takes its error.
+using Move =
+    std::function<bool(PVAssetMetadataFileManager& manager, int contestant, ErrorOut error)>;
+
+/// Lets two processes go at the same moment; how each of them fared.
+Outcomes contest(const Move& move) {
     // Shared anonymous memory stays shared after fork, so the parent sees what both children
     // write.
     void* memory =
@@ -54,7 +92,12 @@
         }
         // Each child writes only its own slot. _exit then skips the child's copy of gtest teardown
         // and exit handlers.
-        arena.won[i] = move(*manager, i);
+        Outcome& outcome = arena.outcomes[i];
+        std::optional<Error> error;
+        outcome.won = move(*manager, i, &error);
+        // An error may also be set beside a good result, where it means no failure.
+        if (!outcome.won && error)
+            outcome.setError(*error);
         ::_exit(0);
     }
     for (const pid_t process : processes) {
@@ -64,9 +107,9 @@
         EXPECT_EQ(status, 0) << "a contestant crashed";
     }
     // The results are copied out before the mapping is released.
-    const std::array<bool, 2> won{arena.won[0], arena.won[1]};
+    const Outcomes outcomes = arena.outcomes;
     ::munmap(memory, sizeof(Arena));
-    return won;
+    return outcomes;
 }
 
 /// Names that the disk takes and programs trip over.
@@ -107,19 +150,23 @@
         const std::string target = "to/" + GetParam();
         for (std::size_t round = 0; round < testRounds(kUsualRounds); ++round) {
             fill({{from[0], kind + " 1"}, {from[1], kind + " 2"}});
-            const auto won = contest([&](PVAssetMetadataFileManager& manager, int contestant) {
+            const auto outcomes = contest([&](PVAssetMetadataFileManager& manager, int contestant,
+                                              ErrorOut error) {
                 return manager.moveAsset_toURL_replaceExisting_error(
                            assetAt(from[contestant]), m_library.url(target),
-                           /*replaceExisting=*/false) != nullptr;
+                           /*replaceExisting=*/false, error) != nullptr;
             });
+            const std::string report = reportOf(round, outcomes);
             // Exactly one of the two moves must report success.
-            ASSERT_NE(won[0], won[1]) << "in round " << round;
-            const int winner = won[0] ? 0 : 1;
+            ASSERT_NE(outcomes[0].won, outcomes[1].won) << report;
+            const int winner = outcomes[0].won ? 0 : 1;
+            // The other must fail because the name is taken, not for some unrelated reason.
+            ASSERT_TRUE(outcomes[1 - winner].failedWith(PVFileErrorCode::FileExists)) << report;
             // If contestant 1 wins, the layout must be the target holding "file 2" and from/1.pdf
             // still holding "file 1".
             ASSERT_EQ(found(), (Layout{{target, m_filled[from[winner]]},
                                        {from[1 - winner], m_filled[from[1 - winner]]}}))
-                << "in round " << round;
+                << report;
             // No leftover files may remain after the race.
             ASSERT_EQ(m_library.litter(), std::vector<std::string>{});
             clear();
@@ -152,27 +199,32 @@
     const bool isTooLong = counted.size() > 255;
     for (std::size_t round = 0; round < testRounds(kUsualRounds); ++round) {
         fill({{"from/" + name, "file 1"}, {"cloud/" + name, "file 2"}});
-        const auto won = contest([&](PVAssetMetadataFileManager& manager, int contestant) {
+        const auto outcomes = contest([&](PVAssetMetadataFileManager& manager, int contestant,
+                                          ErrorOut error) {
             return manager
                        .moveAsset_toDirectory_replaceExisting_renameIfCollision_useAssetIDFileName_error(
                            assetAt((contestant == 0 ? "from/" : "cloud/") + name),
                            m_library.url("to"), /*replaceExisting=*/false,
-                           /*renameIfCollision=*/true, /*useAssetIDFileName=*/false) != nullptr;
+                           /*renameIfCollision=*/true, /*useAssetIDFileName=*/false,
+                           error) != nullptr;
         });
+        const std::string report = reportOf(round, outcomes);
         const Layout layout = found();
-        ASSERT_TRUE(layout.contains("to/" + name)) << "in round " << round;
+        ASSERT_TRUE(layout.contains("to/" + name)) << report;
         // The target plus one more item: the counted copy, or the loser left in place.
-        ASSERT_EQ(layout.size(), 2U) << "in round " << round;
+        ASSERT_EQ(layout.size(), 2U) << report;
         if (isTooLong) {
             // With no counted name possible, only one of the two may succeed.
-            ASSERT_NE(won[0], won[1]) << "in round " << round;
+            ASSERT_NE(outcomes[0].won, outcomes[1].won) << report;
+            // Which error the other gets depends on the step that stops it; it must get one.
+            ASSERT_TRUE(outcomes[outcomes[0].won ? 1 : 0].hasError()) << report;
         } else {
-            ASSERT_TRUE(won[0] && won[1]) << "in round " << round;
-            ASSERT_TRUE(layout.contains("to/" + counted)) << "in round " << round;
+            ASSERT_TRUE(outcomes[0].won && outcomes[1].won) << report;
+            ASSERT_TRUE(layout.contains("to/" + counted)) << report;
         }
         // With two entries, the first and last differ in content only if neither item was lost or
         // duplicated.
-        ASSERT_NE(layout.begin()->second, layout.rbegin()->second) << "in round " << round;
+        ASSERT_NE(layout.begin()->second, layout.rbegin()->second) << report;
         clear();
     }
 }
@@ -181,16 +233,18 @@
     const std::string target = "to/" + GetParam();
     for (std::size_t round = 0; round < testRounds(kUsualRounds); ++round) {
         fill({{"from/1.epub", "package 1"}, {"from/2.epub", "package 2"}, {target, "package 3"}});
-        const auto won = contest([&](PVAssetMetadataFileManager& manager, int contestant) {
+        const auto outcomes = contest([&](PVAssetMetadataFileManager& manager, int contestant,
+                                          ErrorOut error) {
             return manager.moveAsset_toURL_replaceExisting_error(
                        assetAt(contestant == 0 ? "from/1.epub" : "from/2.epub"),
-                       m_library.url(target), /*replaceExisting=*/true) != nullptr;
+                       m_library.url(target), /*replaceExisting=*/true, error) != nullptr;
         });
+        const std::string report = reportOf(round, outcomes);
         // Replacing is allowed, so both moves succeed.
-        ASSERT_TRUE(won[0] && won[1]) << "in round " << round;
+        ASSERT_TRUE(outcomes[0].won && outcomes[1].won) << report;
         const Layout layout = found();
         // One item means both sources are gone and nothing else stays.
-        ASSERT_EQ(layout.size(), 1U) << "in round " << round;
+        ASSERT_EQ(layout.size(), 1U) << report;
         const std::string& item = layout.at(target);
         // The survivor is one of the movers whole, never the replaced package 3.
         ASSERT_TRUE(item == "package 1" || item == "package 2") << item;
